Drawing from the Mersenne Twister has a very uneven cost. The first draw after seeding, and one draw in every 624 from then on, rebuilds the whole 624-word block before it returns a single number, while the draws between only read a finished word. A generator that is seeded for a handful of values therefore pays for hundreds that it never hands out. Spread this work evenly over the draws, for the class and the global generator alike. Every seed must still give exactly the same sequence as today, including after reseeding partway through.

The cost sits in NextFrom. When index has reached N, it calls Regenerate, which passes over all 624 words, and then it sets index to 0 and tempers one word. Any other call just tempers the word at index and moves on. Seeding leaves the index at N, so the expensive path is taken by the very first draw after a seed and again each time the block has been handed out.

In numbers, a freshly seeded generator does 227 Twist calls in the first loop of Regenerate, 396 in the second and one for the last word, all before its first value. The next 623 draws do none, and draw 625 does all 624 again. A caller that seeds, takes ten values and stops has paid for 624 renewed words and used ten of them. For code that draws during a frame, the same pattern is a small spike at a moment that depends only on how many draws came before.

Nothing in the algorithm demands the block pass. Word k depends on three words only: itself, the word after it and the word M ahead, with both positions wrapping round. Regenerate already works in place and in index order, and the words are handed out in that same order. The renewal of word k can therefore wait until the draw that returns word k, provided that the three inputs hold the same values at that moment as they do inside the pass.

They do, and the comment in Regenerate gives the cases to check. For k up to 226, the word M ahead is still an old one, and with one renewal per draw it has not been reached yet either. From k = 227 on, the pass reads words that it has already renewed, and those are words that earlier draws of the same round have renewed. The last word takes the new word 0 as its neighbour, and word 0 was renewed by the first draw of the round. Tempering returns a value and leaves the state alone, so handing words out between renewals cannot disturb anything.

This lets the three separate formulas collapse into one. A small Wrap helper brings a position past the end back by N, and RenewWord reads state[Wrap(k + 1)] and state[Wrap(k + M)]. For k = 226 the far word is 623. For k = 227 it is 624, which wraps to 0, the same word that the second loop reads as k + M - N. For k = 623 the neighbour is word 0 and the far word is 1020 - 624 = 396, which is the M - 1 of the present last line.

I compare and subtract in Wrap rather than use the remainder operator. No position can go further than N - 1 + M, so a single subtraction is enough as long as M is below N. That condition deserves a static_assert beside the constants, because a violation would otherwise show up as a read outside the array. It also avoids a division in code that now runs on each draw.

I also considered renewing the block in a few larger chunks, which would keep tight loops and make the spikes smaller. It would still leave uneven draws, and it needs a second position to record how far the renewal has got, or a rule that derives it from the index. MERSENNE_TWISTER has only m_Index for this, and the header is not part of this work. One word per draw needs no further state, and it removes the unevenness instead of shrinking it.

The price is on long runs. Over a full round the number of Twist calls is the same 624, but each draw now does three wrap comparisons where it used to do one test of index, and the compiler loses a plain loop over the block. A caller that consumes millions of values may therefore see slightly lower throughput. I accept that for a flat cost and cheap short uses, but I would want it measured before anyone relies on bulk speed.

The meaning of the index changes, so everything that sets it has to follow. Today N means seeded but used up, and a seeded index can also be N after the last word of a round. From now on the index names the word that the next draw renews, it wraps as soon as it is advanced, and it stays within 0 to N - 1 once seeded. Starting at N would be an out-of-range access, so both seeding paths must start at 0. Seed and SeedRandom each set their index by hand after calling SeedState, and I would rather have SeedState take the index and reset it with the words, so that the two cannot drift apart.

UNSEEDED is N + 1 only in order to differ from N. With N no longer in use as a state, -1 is plainer, since it can never be mistaken for a position in the block. It must never reach NextFrom, so RandomNumber has to keep seeding first when it finds that value. It probably does so already, given that the first RandomNumber is documented to seed with 4357, but I will confirm it. The default m_Index of 0 in the class is harmless, because drawing without a state goes through Seed first.

Reseeding in the middle of a round needs no special handling. Suppose that 300 values have been drawn, so that words 0 to 299 are from the current round and the others from the one before. SeedState overwrites all 624 words and puts the index at 0, so the mixture is gone and the next draw is the first of the new sequence. Today the same call sets the index to N and the next draw regenerates the block, which yields the same word 0. In Seed, a failed allocation still returns before the state or the index is touched.

Tests should pin down the sequence, since that is what must not move. Comparing against an independent implementation with the same seeding is best, for more than two full rounds, so that draws 227, 228, 624, 625 and 1249 are all covered. Those are the places where the far word, the neighbour or the index wraps. A second case should draw 300 values, reseed and compare with a fresh generator, once through the class and once through SeedRandom and RandomNumber. The even cost itself follows from NextFrom having no loop, and I would not write a timing test for it.

@@ -1,8 +1,8 @@
 /*
  * Runs two unrelated generators: a 15-bit congruential sequence held in one word, and a 624-word
  * twister that the class and the global functions step through the same helpers. Seeding fills a
- * block and marks it used up, so the next draw regenerates all of it before handing out one
- * tempered word per call.
+ * block; after that each draw renews just the one word that it tempers and hands out, so the draws
+ * cost the same and a generator seeded for a few values does not pay for the whole block.
  */
 #include "core/random.h"
 
@@ -15,19 +15,25 @@
 constexpr uint32_t MATRIX_A = 0x9908B0DFu;
 constexpr uint32_t UPPER_MASK = 0x80000000u;
 constexpr uint32_t LOWER_MASK = 0x7FFFFFFFu;
-// Differs from N, which means seeded but used up.
-constexpr int UNSEEDED = N + 1;
+// An index names the word that the next draw renews and hands out. It is 0 to N - 1 once the block
+// is seeded, so a negative one is free to say that it is not.
+constexpr int UNSEEDED = -1;
+
+static_assert(M > 0 && M < N, "Wrap brings back positions less than one block past the end");
 
 uint32_t s_randState = 1;
 
 uint32_t s_globalState[N];
 int s_globalIndex = UNSEEDED;
 
-void SeedState(uint32_t* state, uint32_t seed)
+// Fills the whole block and starts a new round at word 0. The seed words themselves are never
+// handed out: each is renewed first, by the draw that reaches it.
+void SeedState(uint32_t* state, int& index, uint32_t seed)
 {
     state[0] = seed;
     for (int i = 1; i < N; ++i)
         state[i] = state[i - 1] * 69069u;
+    index = 0;
 }
 
 uint32_t Twist(uint32_t upper, uint32_t lower, uint32_t far)
@@ -36,17 +42,22 @@
     return far ^ (y >> 1) ^ ((y & 1u) ? MATRIX_A : 0u);
 }
 
-void Regenerate(uint32_t* state)
+// Brings a position past the end of the block round to its start. One subtraction is enough, as
+// positions reach at most M past the last word.
+int Wrap(int position)
 {
-    // Works in place, so the order matters: the first loop (k up to 226) reads old words M ahead,
-    // the second reads words already renewed in this pass, and the last word wraps round to the
-    // new word 0.
-    int k = 0;
-    for (; k < N - M; ++k)
-        state[k] = Twist(state[k], state[k + 1], state[k + M]);
-    for (; k < N - 1; ++k)
-        state[k] = Twist(state[k], state[k + 1], state[k + M - N]);
-    state[N - 1] = Twist(state[N - 1], state[0], state[M - 1]);
+    return position < N ? position : position - N;
+}
+
+// Renews word k from itself, the word after it and the word M ahead.
+void RenewWord(uint32_t* state, int k)
+{
+    // Works in place, so the order matters: the words must be renewed one after the other, round
+    // after round. Then the word M ahead is an old one for k up to 226 and one already renewed in
+    // this round from 227 on, and the last word has the new word 0 as its neighbour.
+    const uint32_t next = state[Wrap(k + 1)];
+    const uint32_t ahead = state[Wrap(k + M)];
+    state[k] = Twist(state[k], next, ahead);
 }
 
 uint32_t Temper(uint32_t y)
@@ -58,15 +69,14 @@
     return y;
 }
 
-// One step of a generator whose state exists.
+// One step of a generator whose state exists and is seeded. Tempering works on a copy: the state
+// keeps the untempered word, which later renewals read.
 uint32_t NextFrom(uint32_t* state, int& index)
 {
-    if (index >= N)
-    {
-        Regenerate(state);
-        index = 0;
-    }
-    return Temper(state[index++]);
+    const int k = index;
+    RenewWord(state, k);
+    index = Wrap(k + 1);
+    return Temper(state[k]);
 }
 
 }  // namespace
@@ -92,8 +102,7 @@
         if (!m_State)
             return;
     }
-    SeedState(m_State.get(), seed);
-    m_Index = N;
+    SeedState(m_State.get(), m_Index, seed);
 }
 
 uint32_t MERSENNE_TWISTER::Next()
@@ -109,8 +118,7 @@
 
 void SeedRandom(uint32_t seed)
 {
-    SeedState(s_globalState, seed);
-    s_globalIndex = N;
+    SeedState(s_globalState, s_globalIndex, seed);
 }
 
 uint32_t RandomNumber()
